The script variable tests mostly check that a write arrives in the scope it was meant for. They rarely check that the same write stays out of the other scopes. A global write that landed on the running widget instead, or a spawned child that shared variables with its caller, could pass today.

Please extend the tests so that local, named-widget and global variables of the same name are shown to be separate, and so that played and spawned children are shown not to write back to their caller. The current player must also be restored however a test ends.

The script language has three places where a variable can live: the running widget, another widget named by an id, and the current player. Each place has its own family of commands, so the most likely mistake in that code is a value that reaches the wrong place. A test that reads only the intended place notices when the value is missing, but it does not notice a second copy somewhere else. That second half is what I want to add.

GlobalsNeedAPlayer shows the gap best. With gCurrentPlayerState set to null, the test runs the script and checks only that IsScriptFinished is true. Suppose define-global and assign-global fell back to the running widget when there is no player. The script would still finish, and the present check would still pass. With the new check that the widget holds no c, the same fault fails at once.

The half of that test with a player has a similar hole. It discards the widget that Run returns and looks only at player.mVariables, where a and b must be absent and c must be 6. If the script wrote c both to the player and to the widget, every one of those checks would hold. I keep the widget and check that it has k but not c, and that the player has no k. Together these checks say that the local define and the global commands each stayed in their own place.

The same test swaps gCurrentPlayerState by hand and has to put it back before any assertion, because a failing ASSERT_EQ returns early. That ordering rule is easy to break, and a second test that needs a player would have to repeat it. It also does not cover an exception thrown while the script runs, because the line that restores the pointer would then be skipped.

I therefore move the swap into a small class, CurrentPlayerScope, whose constructor remembers the previous pointer and whose destructor restores it. The assertions can then stand right after the run they belong to. The alternative is to put the save and restore into SetUp and TearDown, but the fixture lives in another header and probably serves script tests that have no interest in the player. A class local to this file is enough.

Order of destruction matters here. The BasicPlayerState is declared before the scope object that points at it, so the scope goes first and gCurrentPlayerState never refers to a destroyed player. The run without a player gets its own block, which means the previous pointer is back before the second half begins. The copy operations are deleted because a copied scope would restore the pointer twice. The comment at the top of the file describes the manual swap, so it has to change as well.

The central addition is a test that uses one name, mark, in all three scopes at once. Distinct names hide confusion between scopes, since a lookup that goes to the wrong map simply finds nothing. With a shared name, a command that picks the wrong map overwrites or removes a value that the test can see. A short text with the three values in a fixed order (widget, o, player) and a dash for an absent one makes each expectation a single line, and a failure shows the whole state.

The values make the origin of a fault readable. After the defines, the state must be 1,2,3, and after the assigns it must be 10,20,30. If assign-global wrote to the widget instead of the player, the result would be 30,20,3, which names the culprit directly. Then I undefine the name in one scope at a time and expect -,20,30, then 10,-,30, then 10,20,-. Between these steps I run the assigns again, so each removal starts with all three variables present.

I refill with the assign family on purpose. The globals script already assigns c without defining it first, so creating a variable through an assign is established behaviour there. I would rather not have this test depend on what define does to a name that already exists. For the same reason I give the commands plain numbers: an expression that reads mark would raise the question of whether a local or a global value wins, and that is a separate rule which this test should not settle by accident.

To read the three maps I use find and not operator[]. An index on player.mVariables would create an empty entry for a missing name, and the next look would then report a variable that no script made. On the widget side GetVariables already exposes the map, so one generic lambda serves all three. The target o is a ProbeScript attached with AddNamedObject, the same way t is attached in the test of another widget's variables, so it does not depend on the lifetime of an animation that the script itself started.

In the test with the -in commands, the present check says that q is not redirected to the writer when the target cannot take it. It says nothing about the writes that do have a valid target. I add that the writer's x is still 40, that its which still holds y, and that v did not appear on it. The x check matters because the other widget has an x of its own with a different value.

For play, the test already checks that the child does not receive the caller's secret and that seen is 42 in the child. The opposite direction is open: neither mine, which is an attribute of the play command, nor seen, which the child defines, should show up on the caller. Two more checks close that, and they need no change to the script.

Spawn is the case where the scopes start out equal, because the child gets copies of the caller's variables. A copy and a shared map look the same until somebody writes, so I add a script that writes on both sides. The caller has n at 7, spawns k, and assigns n + 1 into k. It then records its own n in kept, and finally sets n to 20. The child must end with 8, kept must be 7 and the caller's n must be 20. With a shared map, kept would be 8 and the child would end with 20. The child must also lack kept, which is defined after the spawn, and the caller must lack extra.

I do all the spawn writes inside one script and not from the child's own animation. That way the result does not depend on whether the child's script starts before or after the copies are made, which is a detail I would have to check separately. All of these expectations rest on behaviour that the commands already promise, so no production code needs to move, and the existing checks all stay in place.

@@ -3,8 +3,8 @@
  * player state) and the play, play-in, spawn and overlay commands. Each test loads animation
  * definitions, runs them on ProbeScript widgets built by the fixture and inspects variables,
  * parents, positions, z order and spawn counts. Named objects are attached with AddObject or
- * AddNamedObject, and Held looks them up as children of a widget. One test swaps
- * gCurrentPlayerState and restores it before its assertions.
+ * AddNamedObject, and Held looks them up as children of a widget. Tests that choose the current
+ * player do so through CurrentPlayerScope, which puts the previous one back.
  */
 #include "tests/script/ScriptFixture.h"
 
@@ -19,6 +19,21 @@
 
 using Variables = ScriptTest;
 using Spawning = ScriptTest;
+
+// Makes `player` the current player (null for none) until the end of the scope, so that a failing
+// ASSERT cannot leave it behind for the tests that follow.
+class CurrentPlayerScope {
+public:
+    explicit CurrentPlayerScope(BasicPlayerState* player) : mPrevious(gCurrentPlayerState) {
+        gCurrentPlayerState = player;
+    }
+    ~CurrentPlayerScope() { gCurrentPlayerState = mPrevious; }
+    CurrentPlayerScope(const CurrentPlayerScope&) = delete;
+    CurrentPlayerScope& operator=(const CurrentPlayerScope&) = delete;
+
+private:
+    BasicPlayerState* mPrevious;
+};
 
 // Trace: a = 1 + 1 = 2, b = 'text', c = a = 2, d = a * 10 = 20, key = 'b'. Then a is undefined,
 // and unassigning key removes b. Undefining a name that was never defined is accepted.
@@ -78,6 +93,10 @@
     // Writes meant for an id that names nothing or a non-AnimationWidget are dropped, not
     // redirected to the writer.
     EXPECT_FALSE(w->HasVariable(L"q"));
+    // The writer's own variables are as it defined them, and v went to o only.
+    EXPECT_EQ(w->GetVariable(L"x").ToInt(), 40);
+    EXPECT_EQ(w->GetVariable(L"which").ToString(), L"y");
+    EXPECT_FALSE(w->HasVariable(L"v"));
 
     // t is attached to w under the name "t", which play-in's id resolves.
     auto* t = new ProbeScript();
@@ -99,23 +118,64 @@
       <define k="'a'"/>
       <unassign-global name="k"/>
     </animation>)");
-    // Save the current player so it can be restored for the tests that follow.
-    BasicPlayerState* previous = gCurrentPlayerState;
-    gCurrentPlayerState = nullptr;
-    ProbeScript* none = Run(L"globals");  // nothing happens, nothing breaks
-    EXPECT_TRUE(none->IsScriptFinished());
+    {
+        CurrentPlayerScope noPlayer(nullptr);
+        ProbeScript* none = Run(L"globals");  // nothing happens, nothing breaks
+        EXPECT_TRUE(none->IsScriptFinished());
+        EXPECT_FALSE(none->HasVariable(L"c"));  // not written to the widget instead
+    }
 
     BasicPlayerState player;
-    gCurrentPlayerState = &player;
+    CurrentPlayerScope withPlayer(&player);
     // Trace: a = 5, b = 'x', c = a + 1 = 6, then b is undefined, and unassigning k (whose value is
     // 'a') removes a.
-    Run(L"globals");
-    // Restored before any assertion, because a failing ASSERT below would return early.
-    gCurrentPlayerState = previous;
+    ProbeScript* w = Run(L"globals");
     EXPECT_EQ(player.mVariables.count(L"a"), 0u);  // unassigned through k
     EXPECT_EQ(player.mVariables.count(L"b"), 0u);
+    // k is the widget's and c is the player's, and neither is in both places.
+    EXPECT_TRUE(w->HasVariable(L"k"));
+    EXPECT_EQ(player.mVariables.count(L"k"), 0u);
+    EXPECT_FALSE(w->HasVariable(L"c"));
     ASSERT_EQ(player.mVariables.count(L"c"), 1u);
     EXPECT_EQ(player.mVariables[L"c"].ToInt(), 6);  // globals are readable by name
+}
+
+// One name held in all three scopes is three variables: each command changes the one of its own
+// scope and leaves the other two as they were.
+TEST_F(Variables, OneNameIsASeparateVariableInEachScope) {
+    Load(R"(
+      <animation name="define_all"><define mark="1"/><define-in id="o" mark="2"/><define-global mark="3"/></animation>
+      <animation name="assign_all"><assign name="'mark'" value="10"/><assign-in id="o" name="'mark'" value="20"/><assign-global name="'mark'" value="30"/></animation>
+      <animation name="drop_local"><undefine name="mark"/></animation>
+      <animation name="drop_other"><undefine-in id="o" name="mark"/></animation>
+      <animation name="drop_global"><undefine-global name="mark"/></animation>
+    )");
+    ProbeScript* w = Idle();
+    auto* other = new ProbeScript();
+    w->AddNamedObject(L"o", other);
+    BasicPlayerState player;
+    CurrentPlayerScope withPlayer(&player);
+    // The marks of w, of o and of the player, "-" where there is none.
+    auto mark = [](const auto& variables) {
+        auto it = variables.find(L"mark");
+        return it == variables.end() ? std::wstring(L"-") : std::to_wstring(it->second.ToInt());
+    };
+    auto marks = [&] {
+        return Joined({mark(w->GetVariables()), mark(other->GetVariables()), mark(player.mVariables)});
+    };
+    w->PlayAnimationByName(L"define_all");
+    EXPECT_EQ(marks(), L"1,2,3");
+    w->PlayAnimationByName(L"assign_all");
+    EXPECT_EQ(marks(), L"10,20,30");
+    // Each removal starts with all three present.
+    w->PlayAnimationByName(L"drop_local");
+    EXPECT_EQ(marks(), L"-,20,30");
+    w->PlayAnimationByName(L"assign_all");
+    w->PlayAnimationByName(L"drop_other");
+    EXPECT_EQ(marks(), L"10,-,30");
+    w->PlayAnimationByName(L"assign_all");
+    w->PlayAnimationByName(L"drop_global");
+    EXPECT_EQ(marks(), L"10,20,-");
 }
 
 // play makes a child named k under the caller that reports back to it. x, y, depth and remove set
@@ -139,6 +199,9 @@
     EXPECT_FALSE(kid->HasVariable(L"secret"));  // play copies none of the caller's
     EXPECT_FALSE(kid->HasVariable(L"x"));
     EXPECT_FALSE(kid->HasVariable(L"depth"));
+    // Nor does the caller get what it handed over or what the child defined.
+    EXPECT_FALSE(w->HasVariable(L"mine"));
+    EXPECT_FALSE(w->HasVariable(L"seen"));
     // The caller is the child's animation listener, which is how it "reports".
     EXPECT_EQ(kid->mAnimationListener, static_cast<AnimationListener*>(w));
     // Only one spawn is counted: the play of an animation named "missing" makes nothing.
@@ -173,6 +236,28 @@
     mHarness.RunSteps(1);  // deleted
     EXPECT_EQ(kid->GetVariable(L"ball").GetObject(), nullptr);
     EXPECT_FALSE(kid->GetVariable(L"ball").ToBool());
+}
+
+// The copies are the child's own: after the spawn, a write on either side stays on that side.
+TEST_F(Spawning, SpawnedCopiesAreIndependentOfTheCaller) {
+    Load(R"(
+      <animation name="kid"><wait-for/></animation>
+      <animation name="main">
+        <define n="7"/>
+        <spawn animation="kid" id="'k'" extra="n * 2"/>
+        <assign-in id="k" name="'n'" value="n + 1"/>
+        <define kept="n"/>
+        <assign name="'n'" value="20"/>
+      </animation>
+    )");
+    ProbeScript* w = Run(L"main");
+    AnimationWidget* kid = Held(w, L"k");
+    ASSERT_NE(kid, nullptr);
+    EXPECT_EQ(w->GetVariable(L"kept").ToInt(), 7);  // the caller's n after the write into k
+    EXPECT_EQ(w->GetVariable(L"n").ToInt(), 20);
+    EXPECT_EQ(kid->GetVariable(L"n").ToInt(), 8);
+    EXPECT_FALSE(kid->HasVariable(L"kept"));  // defined after the spawn
+    EXPECT_FALSE(w->HasVariable(L"extra"));
 }
 
 // A parent that names nothing, or names something that is not an AnimationWidget, makes that spawn
